The form inspector tests build every document with a single page that lists a single widget, and the expected widget lines always say object 10, annotation 0, page 1. As a result, nothing pins down the annotation and page numbers in a finding for any other position, or that a widget listed more than once is reported once, under the first page listing it. Let a test case describe several pages with their own annotation lists, and cover a second widget, a later page, shared and repeated widgets, and an error on a later page.

The Widget pass goes over a list of pages, but the fixture only ever gives it one. `document` writes a page tree with `/Kids [3 0 R] /Count 1`, and page 3 has a fixed `/Annots [10 0 R]`. `widget_line` matches that shape: it builds every expected line from the literal text `: 10 0: Widget annotation 0 on page 1 `. A widget finding at any other position cannot be expected through these helpers, and setting one up means replacing their fixed objects.

This matters because the position is part of what the user reads. If the inspector always printed annotation 0, or took the page number from the wrong counter, every expectation built by `widget_line` would still match. The program also promises that an indirect widget is checked once, under the first page that lists it. That promise has no meaning in a document with one page and one entry in `/Annots`.

A test could already replace objects 2 and 3 through `objects`, since a later `builder.object` call for the same number replaces the earlier body. I prefer not to rely on that here. Each such case would repeat the whole page tree, `/Count` included, and the interesting part, which page lists which widget, would be buried in boilerplate. A parameter that holds just the `/Annots` arrays, one string per page, keeps a case readable.

So `document` takes a last parameter `annots`, with the default `{"[10 0 R]"}`. It creates one page per element and collects the references for `/Kids`, and `/Count` comes from the size of the list. The first page stays object 3, so a call that does not pass `annots` still gets the same single page listing object 10. Further pages start at object 50. The numbers from 12 upwards are the natural choice for extra objects, and a page placed among them could be overwritten silently, because `objects` is applied after the fixed objects.

A second widget needs the same `/Type /Annot /Subtype /Widget` wrapper that object 10 has. I move that wrapper into `widget_object` and let `document` use it for object 10 as well, so that a widget added by a case differs from the main one only in the entries the case gives it.

On the expectation side, the position becomes a small struct, `Listing`, whose defaults are object 10, annotation 0 and page 1. The three messages become functions of it, and `NO_AP`, `NO_TU` and `NO_FORM_TAG` are those functions called with the defaults. The constants therefore keep their exact text, and the long tooltip message is still written in one place only. Passing the three numbers straight to `widget_line` would instead force each new case to repeat the list name and the message.

Take a widget without an appearance that sits on the third page. With the present helpers the only line available is `widgets_without_appearances: 10 0: Widget annotation 0 on page 1 has no appearance dictionary`, and the widget is on page 1 unless the case replaces the page tree. With `annots` set to `{"[]", "[]", "[10 0 R]"}`, the pages are objects 3, 50 and 51, and `no_ap({10, 0, 3})` gives the same line with `on page 3`. The two empty pages are deliberate, because they show that pages without widgets still count in the numbering.

The shared case uses `{"[10 0 R]", "[15 0 R 10 0 R]"}` with both widgets lacking an appearance. The expected result is two lines: object 10 as annotation 0 on page 1, and object 15 as annotation 0 on page 2. A second report of object 10 on page 2 would add a third line and fail the comparison. I put object 15 first on page 2 on purpose. If it came after the repeated widget, its expected number would depend on whether skipped entries are counted, and I would have to check that in the inspector before fixing it in a test.

Two more cases stay on one page. `[10 0 R 15 0 R]`, with a sound first widget, pins annotation 1 for the second, and `[10 0 R 10 0 R]` pins that a widget repeated within one array is reported once. The remaining case has an untagged widget without a tooltip on each of two pages. It expects both tooltip lines before both tagging lines, since `lines` groups findings by list, and within a list page 1 comes before page 2.

The limits test gains one situation that only several pages make possible. Page 1 lists a widget without an appearance, which is a finding in its own right, and page 2 lists a widget whose `/Parent` chain runs 12, 13, 12. The program states that any error discards what was found, so the result has to be the `ReferenceDepth` error and not a summary holding the first finding. The existing `parent_cycle` check has the cycle on the only widget, so it says nothing about findings made earlier.

`FormCase` gets `annots` as its last member with the same default, and the parameterised test passes it on to `document`. Putting it last means that a row which stops at `acro_form` or earlier keeps its meaning. The price is that the new rows have to spell out the usual `/AcroForm 5 0 R` before their page lists. I accept that, because moving `annots` ahead of `acro_form` would change what the sixth value of a row stands for.

I leave out widgets written directly inside `/Annots`. They have no object number, and I would have to check which object the inspector names for them before writing an expectation. Every new case uses indirect widgets, and its widget entries are close to ones whose result is already settled: `SOUND` with `/AP null` for a missing appearance, and a widget with only flags, a rectangle and an appearance for the missing tooltip and tag. What is new in each case is therefore mainly the position, so a failure should point at the page or annotation handling.

@@ -23,19 +23,33 @@
 using Lines = std::vector<std::string>;
 using Objects = std::map<std::uint32_t, std::string>;
 
+std::string widget_object(const std::string& entries) {
+    return "<< /Type /Annot /Subtype /Widget " + entries + " >>";
+}
+
 // Catalog 1 naming `acro_form` and structure tree 20, whose parent tree 21 maps key 0 to a Form
 // element with /Alt, key 1 to a Form element with /Lang and no /Alt, key 2 to a P element with
-// /Alt; page 3 lists Widget 10; AcroForm 5 holds `form`; appearance stream 11.
+// /Alt; one page per /Annots array in `annots`, objects 3, 50, 51 and so on; Widget 10; AcroForm 5
+// holds `form`; appearance stream 11.
 PdfBuilder document(const std::string& widget, const std::string& form = "/Fields []",
-                    const Objects& objects = {}, const std::string& acro_form = "/AcroForm 5 0 R") {
+                    const Objects& objects = {}, const std::string& acro_form = "/AcroForm 5 0 R",
+                    const Lines& annots = {"[10 0 R]"}) {
     // The fixed objects follow the layout described above; object 4 and others are left free for
     // the extra objects.
     PdfBuilder builder;
+    std::string kids;
+    std::uint32_t page = 3;
+    for (const std::string& listed : annots) {
+        builder.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots " +
+                                 listed + " >>");
+        kids += std::to_string(page) + " 0 R ";
+        page = page == 3 ? 50 : page + 1;
+    }
     builder.object(1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 20 0 R " + acro_form + " >>")
-        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [10 0 R] >>")
+        .object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(annots.size()) +
+                       " >>")
         .object(5, "<< " + form + " >>")
-        .object(10, "<< /Type /Annot /Subtype /Widget " + widget + " >>")
+        .object(10, widget_object(widget))
         .stream(11, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "")
         .object(20, "<< /Type /StructTreeRoot /ParentTree 21 0 R /RoleMap << /Field /Form >> >>")
         .object(21, "<< /Nums [0 22 0 R 1 23 0 R 2 24 0 R] >>")
@@ -79,19 +93,36 @@
     return test::finding_lines(s, FIELDS);
 }
 
-std::string widget_line(const std::string& list, const std::string& detail) {
-    // Every widget finding is for object 10, annotation 0 on page 1.
-    return list + ": 10 0: Widget annotation 0 on page 1 " + detail;
-}
-
-const std::string NO_AP =
-    widget_line("widgets_without_appearances", "has no appearance dictionary");
-const std::string NO_TU = widget_line(
-    "widgets_missing_tu_or_alt",
-    "has neither a non-empty inherited /TU entry nor a non-empty /Alt entry in its enclosing "
-    "structure element");
-const std::string NO_FORM_TAG =
-    widget_line("widgets_not_nested_in_form", "is not nested within a Form structure element");
+// The widget a finding is for: its object number, its index in /Annots, and its page from 1.
+struct Listing {
+    int object = 10;
+    int annotation = 0;
+    int page = 1;
+};
+
+std::string widget_line(const std::string& list, const std::string& detail, const Listing& at) {
+    return list + ": " + std::to_string(at.object) + " 0: Widget annotation " +
+           std::to_string(at.annotation) + " on page " + std::to_string(at.page) + " " + detail;
+}
+
+std::string no_ap(const Listing& at = {}) {
+    return widget_line("widgets_without_appearances", "has no appearance dictionary", at);
+}
+std::string no_tu(const Listing& at = {}) {
+    return widget_line(
+        "widgets_missing_tu_or_alt",
+        "has neither a non-empty inherited /TU entry nor a non-empty /Alt entry in its enclosing "
+        "structure element", at);
+}
+std::string no_form_tag(const Listing& at = {}) {
+    return widget_line("widgets_not_nested_in_form",
+                       "is not nested within a Form structure element", at);
+}
+
+// The same findings for object 10, annotation 0 on page 1.
+const std::string NO_AP = no_ap();
+const std::string NO_TU = no_tu();
+const std::string NO_FORM_TAG = no_form_tag();
 const std::string NEED_APPEARANCES =
     "invalid_need_appearances: 5 0: the catalog AcroForm has /NeedAppearances true or a "
     "non-boolean value";
@@ -110,8 +141,8 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// One row: the widget's entries, the AcroForm body, the expected lines, extra objects, and the
-// catalog's AcroForm entry.
+// One row: the widget's entries, the AcroForm body, the expected lines, extra objects, the
+// catalog's AcroForm entry, and the /Annots array of each page.
 struct FormCase {
     const char* name;
     std::string widget;
@@ -119,6 +150,7 @@
     Lines expected;
     Objects objects = {};
     std::string acro_form = "/AcroForm 5 0 R";
+    Lines annots = {"[10 0 R]"};
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
@@ -210,6 +242,22 @@
          {{12, "<< /T (group) >>"}}},
         {"TooltipNotAString", TOOLTIP_DECIDES + "/TU /name", "", {NO_TU}},
 
+        // Findings name the page and the place in its /Annots, pages without widgets counted.
+        {"SecondWidgetOfThePage", SOUND, "", {no_ap({15, 1, 1})},
+         {{15, widget_object(SOUND + "/AP null")}}, "/AcroForm 5 0 R", {"[10 0 R 15 0 R]"}},
+        {"WidgetOfTheThirdPage", SOUND + "/AP null", "", {no_ap({10, 0, 3})}, {},
+         "/AcroForm 5 0 R", {"[]", "[]", "[10 0 R]"}},
+        {"WidgetsOfTwoPages", "/F 4 /Rect [10 10 20 20] /AP << /N 11 0 R >>", "",
+         {NO_TU, no_tu({15, 0, 2}), NO_FORM_TAG, no_form_tag({15, 0, 2})},
+         {{15, widget_object("/F 4 /Rect [10 10 20 20] /AP << /N 11 0 R >>")}},
+         "/AcroForm 5 0 R", {"[10 0 R]", "[15 0 R]"}},
+        // A widget listed again is reported once, under the first page that lists it.
+        {"WidgetSharedByTwoPages", SOUND + "/AP null", "", {NO_AP, no_ap({15, 0, 2})},
+         {{15, widget_object(SOUND + "/AP null")}}, "/AcroForm 5 0 R",
+         {"[10 0 R]", "[15 0 R 10 0 R]"}},
+        {"WidgetRepeatedOnOnePage", SOUND + "/AP null", "", {NO_AP}, {}, "/AcroForm 5 0 R",
+         {"[10 0 R 10 0 R]"}},
+
         {"FieldTooltipWithoutLanguage", SOUND, "/Fields [12 0 R]",
          {"tu_language_failures: 12 0: AcroForm field 0 has /TU without an associated structure "
           "or catalog /Lang"},
@@ -232,7 +280,7 @@
 TEST_P(FormInspection, RecordsTheseFindings) {
     const FormCase& c = GetParam();
     // The inspection must succeed; findings are compared as text lines.
-    const auto summary = inspect(document(c.widget, c.form, c.objects, c.acro_form));
+    const auto summary = inspect(document(c.widget, c.form, c.objects, c.acro_form, c.annots));
     ASSERT_TRUE(summary.has_value()) << summary.error().display();
     EXPECT_EQ(lines(*summary), c.expected);
 }
@@ -285,6 +333,16 @@
                          {{12, "<< /FT /Tx /Parent 13 0 R >>"}, {13, "<< /Parent 12 0 R >>"}}));
     ASSERT_FALSE(parent_cycle.has_value());
     EXPECT_TRUE(parent_cycle.error().is<PdfError::ReferenceDepth>());
+
+    // The same cycle on page 2: the finding already made on page 1 is discarded.
+    const auto later_cycle =
+        inspect(document(SOUND + "/AP null", "/Fields []",
+                         {{12, "<< /FT /Tx /Parent 13 0 R >>"},
+                          {13, "<< /Parent 12 0 R >>"},
+                          {15, widget_object(TOOLTIP_DECIDES + "/Parent 12 0 R")}},
+                         "/AcroForm 5 0 R", {"[10 0 R]", "[15 0 R]"}));
+    ASSERT_FALSE(later_cycle.has_value());
+    EXPECT_TRUE(later_cycle.error().is<PdfError::ReferenceDepth>());
 
     // Fields 12 to 16 nest five deep: depths 0 to 4.
     Objects chain;
